The inet quote cache tests can overlook an answer too many. The test for identical stale requests stops waiting once it has six events. A seventh answer that arrives later goes unseen, and a notice counts towards the six. The slow-network test checks that the refreshing copy's answer reaches no caller at the moment the notice arrives. A copy's answer that comes later can pass as the reply to the next request.

Both tests should fail when a request gets more than one answer, or an answer for another stock. Duplicate delivery is exactly what request sharing and background copies can cause.

The test for identical stale requests puts six quotes behind the gate, opens it and drains the core's queue until the collected list holds at least six entries. It then expects exactly six. That expectation looks like a guard against duplicates, but the wait has already returned at the sixth entry. It can only fail if a seventh entry happens to be drained in the same poll. An answer delivered twice a moment later stays in the queue, and the test ends without looking at it.

The same wait has a second weakness, which its own comment admits: notices are not filtered out. If a notice were the sixth entry, the wait would end while one caller's answer was still to come. The test would then fail on the price comparison, because a notice probably carries no quote body, and the message would point at the wrong cause.

The slow-network test has a subtler form of the problem. It expects no quote answers in `seen` at the moment the notice has been collected. If the cache wrongly passed the copy's answer on just after the notice, that check would already have succeeded. The next step then calls `Quoted(request)`, which returns the first quote answer it finds. The stray answer has the price 13.25, which is also the price expected of the refreshed reply, so the test would accept the stray answer as the proper one.

A concrete case shows this. The slow-network test asks for stock 600020 three times. Suppose four answers for it arrive, the extra one being the leaked copy. Under the present lines the zero check passes, `Quoted` picks up the leaked answer with 13.25, the float comparison passes, and the real reply is never examined. With the new check, the record of answers holds 600020 four times and the record of requests holds it three times, so the comparison fails and prints both.

For the identical requests the numbers are similar. One quote fills the store and six follow, so 600000 is asked for seven times. Seven answers are correct. If one waiting caller were served twice, there would be eight, and today the eighth is probably still queued when the test finishes. With the records compared at the end, the eighth shows up as a difference.

I considered waiting a fixed real time after the last expected answer and checking that nothing else arrives. That makes every run slower and still depends on a guessed duration. I prefer to send one more request, for a stock the test has not used. The cache cannot answer it from the store, so it has to go to the server and come back. A surplus answer that is already under way has that whole round trip to reach the queue. This is not a strict ordering guarantee, since completion threads may interleave, but it is much stronger than looking once and stopping.

Where this extra request goes matters in the slow-network test. Sending it right after the notice could change the state of the slow-network mode, because a quick answer may well end it, and the refreshed-answer check depends on what follows. I therefore keep running records for the whole test and compare them only at the very end. A leaked answer that `Quoted` consumed in the middle still counts, since the record is made wherever the queue is drained. The existing sequence of requests and clock steps stays as it is.

The records hold stock codes and not plain counts. `Quote` takes the code from the request body at offset 4, where the snapshot request places it, and `Answers` takes it from offset 10 of each unnamed answer. With codes, the comparison also catches an answer delivered for the wrong stock, which a plain total would miss because the sums would still agree. A multiset suits this: it ignores the order of arrival, which the tests do not prescribe, and keeps repeats, which are the whole point.

A few edge cases need care. An answer too short to hold a code goes into the record as an empty text, so a refused request shows as a mismatch and `substr` never runs past the end. Whatever the login leaves in the queue is drained by `Start`, so the record of answers is cleared there. Only function 4650 is recorded on the request side, because other requests have another layout. The final check is therefore meant for tests that make snapshot requests alone, and both of these do.

The closing request also needs the gate open, or it would be held at the server. In the identical-requests test `OpenGate` runs before the answers are collected, and in the slow-network test it runs before the refreshed request. The closing request also raises the server's request count, so in the first test it must come after the expectation that `Sent()` is 3. The helper also asserts that its stock has not been asked for before, since otherwise an earlier answer could satisfy its wait at once.

The wait for the six answers now uses `CollectUntil` and counts quote answers only. I keep the expectation that the whole collection has six entries, and the price check on each of them. A stray notice there is still reported, so nothing becomes more lenient; the wait merely no longer ends early because of one.

What the tests should pin down is one answer per request, for the stock that was asked for, with nothing left over after another round trip. With a cache that behaves as the checks already describe, the two records match in both tests: seven requests for 600000 plus the closing one in the first, and seven requests plus the closing one in the second. No production code is involved, and the other tests keep their steps, because the records are compared only where a test asks for it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace qhtest;
 using kiv::rudiv::IJob;
@@ -91,6 +92,9 @@
         // Throws away what the login left in the queue, so that the first answer a test sees is
         // its own.
         Answers();
+        // What the login left was asked for by no call of Quote, so it must not stay in the record
+        // that ExpectOneAnswerEach compares.
+        answered.clear();
     }
     void TearDown() override
     {
@@ -114,6 +118,10 @@
         pJob->Set("Target", 0);
         // The length is passed along because the body contains zero bytes.
         pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+        // Recorded before the request goes out. Only a snapshot request has its stock's code at this
+        // place.
+        if (nFunc == 4650)
+            asked.insert(body.substr(4, 6));
         session->Execute(pJob);
         // Gives up this function's own reference. The answer is picked up from the core's queue
         // and not from this pointer.
@@ -159,7 +167,32 @@
             // next pop.
             event = {};
         }
+        // Every drain of the queue passes here, so the record also holds the answers that a caller
+        // takes for something else or throws away.
+        for (const Answer& answer : answers) {
+            if (!answer.strName.empty())
+                continue; // a notice answers no request
+            // The code stands 10 bytes into a snapshot answer. An answer too short to hold one is
+            // recorded as an empty text, which matches no request.
+            answered.insert(answer.strBody.size() >= 16 ? answer.strBody.substr(10, 6) : std::string());
+        }
         return answers;
+    }
+    // Every snapshot request of the test had one answer, for its own stock, and no other answer came. For the end
+    // of a test that makes snapshot requests only, with the gate open.
+    void ExpectOneAnswerEach(const std::string& strLastCode)
+    {
+        // One more request goes to the server and back, which gives an answer too many that is still
+        // on its way the time to reach the queue. The stock must be new to the test: a stored answer
+        // would come back at once, and an earlier one would end the wait below.
+        ASSERT_EQ(asked.count(strLastCode), 0u) << strLastCode << " was asked for before";
+        Quote(SnapshotRequest(1, strLastCode));
+        EXPECT_TRUE(waiter.Until([&] {
+            Answers();
+            return answered.count(strLastCode) > 0;
+        })) << "no answer for " << strLastCode;
+        // Compared without regard to order, but with repeats.
+        EXPECT_EQ(answered, asked) << "stocks answered against stocks asked for";
     }
     // Counts from the server's start and includes requests still held at the gate, so tests
     // compare it with an earlier reading or a known total.
@@ -243,6 +276,10 @@
     std::condition_variable gateChanged;
     bool gateShut = false;
     int nLetThrough = 0;
+    // The stock codes of the snapshot requests made and of the quote answers taken from the queue,
+    // one entry for each request and each answer. Only the test's own thread touches them.
+    std::multiset<std::string> asked;
+    std::multiset<std::string> answered;
 };
 
 TEST_F(InetQuoteCache, AServerAnswerIsStoredServesFreshRepeatsAndStandsInWhileTheLinkIsDown)
@@ -311,16 +348,16 @@
     ASSERT_TRUE(waiter.Until([&] { return Sent() >= 2; })) << "the first stale request reached the server";
     OpenGate();
     std::vector<Answer> answers;
-    ASSERT_TRUE(waiter.Until([&] {
-        // Notices are not filtered out here, so one of them would upset the count of six.
-        for (Answer& answer : Answers())
-            answers.push_back(answer);
-        return answers.size() >= 6;
-    }));
+    // Only quote answers end the wait; a notice in sixth place would end it with one caller's
+    // answer still to come.
+    ASSERT_TRUE(CollectUntil(answers, [](const std::vector<Answer>& all) { return Quotes(all) >= 6; }));
     EXPECT_EQ(answers.size(), 6u);
     for (const Answer& answer : answers)
         EXPECT_FLOAT_EQ(FloatAt(answer.strBody, 96 + 28), 10.9f) << "every caller got the new answer";
     EXPECT_EQ(Sent(), 3u) << "the first, then one out while four wait behind it, and the one over the limit";
+    // The wait ended with the sixth answer, so a caller served twice shows only here. This sends a
+    // request of its own and therefore comes after the count above.
+    ExpectOneAnswerEach("600010");
 }
 
 TEST_F(InetQuoteCache, OnASlowNetworkStoredAnswersComeFirstAndACopyRefreshesThemUnseen)
@@ -378,12 +415,17 @@
     ASSERT_TRUE(CollectUntil(seen, [](const std::vector<Answer>& all) {
         return Notices(all, "Local:CacheNotify") == 1;
     }));
+    // Sees only what had arrived with the notice. If the copy's answer came later, the request below
+    // would take it for its own, with the very price expected there.
     EXPECT_EQ(Quotes(seen), 0u) << "the copy's answer never reaches a caller";
 
     OpenGate();
     nowMs += 10000;
     const Answer refreshed = Quoted(request);
     EXPECT_FLOAT_EQ(FloatAt(refreshed.strBody, 96 + 28), 13.25f) << "the copy's answer was stored";
+    // Finds a copy's answer that reached a caller at any point of the test. It stands at the end
+    // because its own quick answer may change the slow-network mode.
+    ExpectOneAnswerEach("600010");
 }
 
 TEST_F(InetQuoteCache, AMultiStockAnswerIsStoredPerStock)
